Several checks in the atomic save tests still pass when a save damages its location. A longer old file is never replaced by a shorter one, so a leftover tail goes unseen. `/dev/null` counts as fine even if an ordinary file has taken its place. A scratch file left inside a folder that has the chosen name is missed, and so is a vanished folder that the failed save creates again. The tests should fail in each of these situations, and should also try a chosen folder that already holds a file, because users rely on failed saves leaving everything untouched.

These tests exist to show that a save either replaces a file completely or leaves the location as it was. Several of their checks look at too little to show that. They confirm the outcome and a list of names, and some kinds of damage change neither of those. I treat this as a fault in the logic of the tests. I have no evidence that `saveFileAtomically` itself misbehaves.

The clearest case is the replacement test. It writes `kOld + kOld + kOld`, saves `kNew` over it and compares the bytes. `kOld` is 31 bytes long, so the old file has 93 bytes, while `kNew` has 64 * 1024, which is 65536. A save that opened the file in place and forgot to truncate it would overwrite all 93 bytes and leave exactly `kNew`. The tripled old content suggests that somebody wanted a long old file, but it is still far shorter than the new one.

I keep that comparison and then save `kOld` over the file that now holds `kNew`. With the same missing truncation, the file would hold the 31 bytes of `kOld` followed by 65505 bytes of `n`, and the comparison with `kOld` would fail. A correct save leaves just the 31 bytes. The directory listing comes after both saves, so it also covers a scratch file left by the second one. Making the first old file longer than `kNew` would work too, but the second save keeps the growing direction tested and adds the shrinking one.

The device test has a similar hole. After the save to the full device it calls `stat` and checks `S_ISCHR`, but for `/dev/null` it only looks at `ok`. An implementation that wrote an empty scratch file and renamed it over `/dev/null` would also report success if the process had the rights to do so. The fault helpers are meant to work when root runs the tests, so such rights are a realistic condition. The present line would accept an ordinary file where the device used to be.

For both devices I therefore record the device number before the save and compare it afterwards. `deviceAt` returns `st_rdev` for a character device and an empty optional for anything else, including a path that `stat` cannot read. If an ordinary file replaced `/dev/null`, the value before would be a number and the value after would be empty, so the comparison would fail. I also require a value before each save, because otherwise two empty optionals would compare equal and the check would prove nothing. This still covers the character device check on `/dev/full`, and it is slightly stricter because a different character device is rejected as well.

The failed saves need attention too. `folderEntries(folder)` lists the names directly inside the parent folder and does not descend. When the target is itself a folder, the list contains `trees.TXT` before and after, and the extra check only asks whether that path is still a directory. A scratch file created at `trees.TXT/tmp` changes neither answer. The same would be true of a changed file inside the chosen folder, and the present setup has no such file to lose.

I add `stateAt`, which describes what stands at a path: nothing, a file with its bytes, or a folder with the state of each entry. The test takes this description of `path` before the save and compares it afterwards for every fault. For the scratch file example, the description before is `folder`, and afterwards it is `folder` followed by a line for `tmp`, so the two differ. The bytes go through `QString::fromLatin1`, which maps each byte to its own character, so two different contents cannot produce the same text.

Recursion needs some care, because the read-only case uses `/sys`, and walking that whole tree would be slow and unstable. I therefore call `stateAt` only on the chosen path and never on the parent folder. In the read-only case that path is `/sys/trees.TXT`, which should simply be `nothing`. The parent keeps its shallow comparison of names, which is enough to catch a scratch file beside the target. A single recursive snapshot of the parent would look tidier, but it would break down on exactly this case.

I keep the empty folder case and add a second one, `FilledFolder`, in which the chosen folder holds a file with the old content. The two differ, because a careless save could remove an empty directory without trouble, while a filled one has something to lose. Both expect the reason to contain `is a folder`. That wording probably comes from a check made before anything is written, in which case the contents of the folder make no difference to it.

The vanished folder needs one more check. `folderEntries` gives an empty list both for a folder that does not exist and for one that exists but is empty. If a failed save created the folder again and left it empty, `before` and the list afterwards would be equal, and `stateAt(path)` would be `nothing` both times. I therefore check that `folder` exists exactly when the fault is not `FolderVanished`. For the other faults this also confirms that the parent survived.

I considered running each fault through the overloads that take a `QIODevice` or a `writeBody` callback. They deserve coverage, but that is a different question from whether the present checks can see damage, and mixing the two would make a failure harder to read. The stronger checks would serve those overloads as well if someone extends the table later.

The existing assertions on the reason, the old content after a full disk and the directory check all stay. The new expectations follow from the header's promise that new content replaces the old file only once it is completely written, together with the rule that a device is written directly. What the tests should now pin down is the state of the location as well as the returned outcome: no old tail after a shorter save, the same device number, unchanged contents of a chosen folder, and a missing folder that stays missing.

@@ -28,7 +28,34 @@
 const QByteArray kOld = "old content that must survive\r\n";
 const QByteArray kNew = QByteArray(64 * 1024, 'n');
 
-enum class Fault { DiskFull, DiskFullNoOldFile, FolderVanished, ReadOnlyFolder, TargetIsFolder };
+enum class Fault { DiskFull, DiskFullNoOldFile, FolderVanished, ReadOnlyFolder, TargetIsFolder, FilledFolder };
+
+// What stands at `path`, as a text that differs when any of it changes:
+// nothing, a file with its bytes, or a folder with the state of each entry.
+// It goes all the way down, so it is for the chosen path, not for /sys.
+QString stateAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (!info.isDir())
+        return QStringLiteral("file ") + QString::fromLatin1(fileBytes(path));
+    QString state = QStringLiteral("folder");
+    const QStringList names = folderEntries(path);
+    for (const QString &name : names)
+        state += QLatin1Char('\n') + name + QLatin1Char(' ') + stateAt(path + QLatin1Char('/') + name);
+    return state;
+}
+
+// The number of the character device at `path`; none when something else,
+// or nothing, is there.
+std::optional<dev_t> deviceAt(const QString &path)
+{
+    struct stat info{};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
     QTest::newRow("folder gone between the dialog and the write") << Fault::FolderVanished << "No such file";
     QTest::newRow("read-only location") << Fault::ReadOnlyFolder << "denied";
     QTest::newRow("a folder of the chosen name") << Fault::TargetIsFolder << "is a folder";
+    QTest::newRow("a folder of the chosen name with a file in it") << Fault::FilledFolder << "is a folder";
 }
 
 void TestAtomicFile::failedSaveKeepsOldFile()
@@ -61,11 +89,14 @@
         folder = readOnlyFolder();
         path = folder + QStringLiteral("/trees.TXT");
     }
-    if (fault == Fault::TargetIsFolder) {
+    if (fault == Fault::TargetIsFolder || fault == Fault::FilledFolder) {
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
     }
+    if (fault == Fault::FilledFolder)
+        QVERIFY(writeBytes(path + QStringLiteral("/inner.TXT"), kOld));
     const QStringList before = folderEntries(folder);
+    const QString stateBefore = stateAt(path);
 
     SaveOutcome outcome;
     {
@@ -78,6 +109,12 @@
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.error.contains(reason, Qt::CaseInsensitive), qPrintable(outcome.error));
     QCOMPARE(folderEntries(folder), before);
+    // A missing folder and an empty one list the same entries, so a folder
+    // made again by the failed save has to be looked for by itself.
+    QCOMPARE(QFileInfo::exists(folder), fault != Fault::FolderVanished);
+    // The list above stops at the names: what the chosen path holds, inside
+    // a folder too, is as it was.
+    QCOMPARE(stateAt(path), stateBefore);
     if (fault == Fault::DiskFull)
         QCOMPARE(fileBytes(path), kOld);
     if (fault == Fault::TargetIsFolder)
@@ -88,14 +125,19 @@
 {
     // A device cannot be replaced, so it is written directly; a full one
     // says so, and stays the device it was.
+    const std::optional<dev_t> fullBefore = deviceAt(fullDevice());
+    QVERIFY(fullBefore.has_value());
     const SaveOutcome outcome = saveFileAtomically(fullDevice(), kNew);
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.error.contains(QLatin1String("No space left"), Qt::CaseInsensitive), qPrintable(outcome.error));
-    struct stat info{};
-    QCOMPARE(stat("/dev/full", &info), 0);
-    QVERIFY(S_ISCHR(info.st_mode));
-    // Nothing written with an empty content either.
-    QVERIFY(saveFileAtomically(QStringLiteral("/dev/null"), QByteArray()).ok);
+    QVERIFY(deviceAt(fullDevice()) == fullBefore);
+    // An empty content leaves the device in place as well: a save that put
+    // an empty file there instead would also report success.
+    const QString nullDevice = QStringLiteral("/dev/null");
+    const std::optional<dev_t> nullBefore = deviceAt(nullDevice);
+    QVERIFY(nullBefore.has_value());
+    QVERIFY(saveFileAtomically(nullDevice, QByteArray()).ok);
+    QVERIFY(deviceAt(nullDevice) == nullBefore);
 }
 
 void TestAtomicFile::replacesWholeFile()
@@ -107,6 +149,10 @@
     QVERIFY(writeBytes(path, kOld + kOld + kOld));
     QVERIFY(saveFileAtomically(path, kNew).ok);
     QCOMPARE(fileBytes(path), kNew);
+    // kNew is longer than what it replaced; a tail left over from the old
+    // content shows only when a shorter content replaces a longer one.
+    QVERIFY(saveFileAtomically(path, kOld).ok);
+    QCOMPARE(fileBytes(path), kOld);
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("trees.TXT")});
 }
 
